The validator fault tests check which alerts and errors a fault raises, but they ignore what the analysis does to the project. A fault row would still pass if the analysis rewrote an item the user has not customised. It would also pass if the over-cap sensor range, the two bad salvo settings or the factory limit of six were never repaired.

Please have the fault rows confirm that unlisted items stay untouched. For those four faults, also confirm that the item is repaired when it is listed, and when the whole project is repaired for a compile.

The parameterised test RaisesWhatItsCheckPromises applies a fault to a clean project, runs Analyse and compares the ordered alert and error codes. It then checks Item, Kind, Extra and Extra2 of one message. It never looks at r.Repairs, at the Repaired flag of a message, or at the project after the run. The analysis takes the project by reference and may change it, so half of what it does to a broken project goes unchecked in these rows.

The contract for that half is written down in the validator's header. Three kinds of value are repaired: salvo settings that cannot work, sensor ranges above the cap, and factory limits above five. In the project being edited only listed items are repaired, because an unlisted default would lose the repair on reload. The copy that goes into a compile has every item repaired. RepairScope separates the two modes, and the fixture's Analyse already accepts it as a second argument with ListedItems as the default.

The row that sets the range of "Eye" to 40000 shows the gap. Today the test sees one kSensorRange alert with Item "Eye", Kind 2 and Extra "40000", and it passes. If the analysis also wrote a lower range into "Eye", the row would pass just the same, although nobody customised that sensor. With the new checks the data set is copied after the fault and compared after the run, so any such write makes p.Data == before false and the row fails.

CleanProject lists nothing: Put only appends to the item table, and Customise is the helper that fills the index list. A fault row that does not call Customise therefore runs with no listed item, and the right outcome under ListedItems is the same whichever fault was applied. Repairs is empty, no message claims Repaired, and the data equals its state before the run. That is why these three checks belong in the shared body and need no information from the row.

The opposite direction does need information from the row, because only some faults are repairable. I give FaultCase one more trailing field, repairedFamily, which defaults to Family::None. A row that sets it says that its fault is one the analysis mends and that its item belongs to that family. The field comes after extra2, so rows that leave it out compile unchanged and keep their meaning. The few rows that set it have to spell out the empty strings before it.

I considered a separate table of repair cases, but it would repeat the faults that the existing rows already describe, and the two copies could drift apart. Marking the row keeps the fault, the alert and the repair in one place. RepairedFaults then picks the marked rows for a second suite, ValidatorRepair. I prefer that to running the repair test over the whole table and returning early for unmarked rows, which would report many passes that check nothing.

The marked rows are the range of 40000, the salvo of one, the salvo whose reload does not exceed its shot reload, and the factory limit of six. The neighbouring row with a range of -1 stays unmarked. It raises the same alert because the value is read as unsigned, but the header speaks only of ranges above the cap. Whether a stored negative counts as one for the repair still has to be checked, so I do not promise it here. That row still gains the check that an unlisted item is left alone.

ExpectRepaired holds the checks that both scopes share. It copies the broken record, runs the analysis and requires that the record in the project has changed. Each recorded repair must name the row's family and the item's slot. The first repair must start from the broken record, and the last must end at the record the project now holds. ItemOf looks items up by ID while the row stores the message's Item, which works because the fixture gives these items their ID as their name.

I compare the first Before and the last After instead of demanding exactly one repair. The result header promises that repairs are kept in the order made, but it says nothing about how many entries one item may produce. For the same reason I do not pin the repaired numbers. The header does not say what a bad salvo becomes, and a guessed value would test my guess. What can be demanded is that the new value is acceptable to the check itself, so a second run must make no repairs and must no longer raise the row's alert code.

The factory row works through like this. With "Factory" at a limit of 6 and listed, the first run must give a kQuantityLimit alert whose Repaired flag is true. The first recorded Before must hold the 6, and the second run must be free of kQuantityLimit. Under the present lines the same fault is only run unlisted, and the test stops once the code list and the message fields match. A validator that raised the alert and forgot the repair would go unnoticed there.

Within ValidatorRepair the Repaired flag is checked only in the listed case. Its comment says that it is true when the analysis changed the item in the project and false when the compile only changes its own copy. For a direct run with AllItems on an unlisted item that leaves room for either reading, so the compile-scope test checks the record and the repairs and says nothing about the flag. In the listed case the meaning is plain, and there the message must exist, name the item and carry the flag.

One more case is worth having beside the table, because every row breaks one thing at a time. If the project has a broken sensor and a broken weapon and only the sensor is listed, both must be reported and only the sensor repaired. A validator that asked whether the project lists anything, instead of whether this item is listed, would satisfy the listed rows and the unlisted rows alike. The mixed case separates the two: the salvo size of "Gun" must still be 1, while the range of "Eye" must come down to 32767 or less.

In that mixed case I expect kSensorRange before kInvalidSalvo, since the header gives the checks a fixed order with sensors ahead of weapons. The code list is asserted first, so the two indexed accesses that follow are safe. The bound of 32767 is the value that the sensor_range_at_cap row already accepts without an alert, so this adds no new assumption about the cap.

Everything the tests need is already within reach. DataSet and ItemRecord have defaulted equality, and SlotOf, Customise and the scope argument come from the fixture, so no include changes. I wrap the record comparisons in EXPECT_TRUE because these types have no readable printer and a byte dump would help nobody. The expectations that exist today all stay as they are, and copying one small data set per row costs little.

@@ -31,6 +31,9 @@
   int kind = 0;
   std::string extra;
   std::string extra2;
+  // The family of the item when the analysis repairs this fault; None when the row promises no
+  // repair.
+  Family repairedFamily = Family::None;
 };
 
 // Keeps only the codes, preserving order and repeats for the comparison.
@@ -53,7 +56,7 @@
 const FaultCase kFaults[] = {
     // sensors, ECMs, repair turrets
     {"sensor_range_over_cap", [](Project& p) { ItemOf(p, W::Sensors, "Eye").SetParm(8, 40000); },
-     {vcode::kSensorRange}, {}, "Eye", 2, "40000"},
+     {vcode::kSensorRange}, {}, "Eye", 2, "40000", "", W::Sensors},
     {"sensor_range_negative_reads_unsigned", [](Project& p) { ItemOf(p, W::Sensors, "Eye").SetParm(8, -1); },
      {vcode::kSensorRange}, {}, "Eye", 2, "4294967295"},
     {"sensor_range_at_cap", [](Project& p) { ItemOf(p, W::Sensors, "Eye").SetParm(8, 32767); }, {}, {}},
@@ -91,7 +94,7 @@
     {"vtol_homing_direct", [](Project& p) { ItemOf(p, W::Weapons, "Bomb").SetParm(33, 2); }, {}, {}},
     {"ground_indirect", [](Project& p) { ItemOf(p, W::Weapons, "Gun").SetParm(33, 1); }, {}, {}},
     {"salvo_of_one", [](Project& p) { ItemOf(p, W::Weapons, "Gun").SetParm(18, 1); },
-     {vcode::kInvalidSalvo}, {}, "Gun", 1},
+     {vcode::kInvalidSalvo}, {}, "Gun", 1, "", "", W::Weapons},
     {"salvo_reload_not_above_shot_reload",
      [](Project& p) {
        // With parameters 17 and 20 equal, a salvo of 3 raises kInvalidSalvo with kind 3;
@@ -101,7 +104,7 @@
        w.SetParm(17, 10);
        w.SetParm(20, 10);
      },
-     {vcode::kInvalidSalvo}, {}, "Gun", 3},
+     {vcode::kInvalidSalvo}, {}, "Gun", 3, "", "", W::Weapons},
     {"working_salvo",
      [](Project& p) {
        ItemRecord& w = ItemOf(p, W::Weapons, "Gun");
@@ -248,7 +251,7 @@
      {}, {}},
     // structures
     {"factory_limit_six", [](Project& p) { ItemOf(p, W::Structures, "Factory").SetParm(2, 6); },
-     {vcode::kQuantityLimit}, {}, "Factory", 14},
+     {vcode::kQuantityLimit}, {}, "Factory", 14, "", "", W::Structures},
     {"wall_limit_six_is_fine", [](Project& p) { ItemOf(p, W::Structures, "Wall").SetParm(2, 6); }, {}, {}},
     {"factory_function_unknown",
      [](Project& p) { ItemOf(p, W::Structures, "Factory").SetStri(structure_stri::kFunction, "Ghost"); },
@@ -427,9 +430,16 @@
   const FaultCase& c = GetParam();
   Project p = CleanProject();
   c.fault(p);
+  const DataSet before = p.Data;
   ValidationResult r = Analyse(p);
   EXPECT_EQ(Codes(r.Alerts), c.alerts) << "alerts: " << Summary(r.Alerts);
   EXPECT_EQ(Codes(r.Errors), c.errors) << "errors: " << Summary(r.Errors);
+  // The clean project lists no item, so the analysis reports the fault but repairs nothing.
+  EXPECT_TRUE(r.Repairs.empty());
+  EXPECT_TRUE(p.Data == before) << "the analysis changed an unlisted item";
+  for (const auto* messages : {&r.Alerts, &r.Errors}) {
+    for (const ValidationMessage& m : *messages) EXPECT_FALSE(m.Repaired) << m.Item;
+  }
   // Errors come first: the full check uses the first expected error code, or else the first
   // expected alert code, and a row expecting nothing stops after the code lists.
   const auto& list = c.errors.empty() ? r.Alerts : r.Errors;
@@ -449,6 +459,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, ValidatorFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first message with the code, or nullptr when the list has none.
+const ValidationMessage* FirstWithCode(const std::vector<ValidationMessage>& list, int code) {
+  for (const ValidationMessage& m : list) {
+    if (m.Code == code) return &m;
+  }
+  return nullptr;
+}
+
+// The fault rows that promise a repair.
+std::vector<FaultCase> RepairedFaults() {
+  std::vector<FaultCase> rows;
+  for (const FaultCase& c : kFaults) {
+    if (c.repairedFamily != W::None) rows.push_back(c);
+  }
+  return rows;
+}
+
+// Analyses the broken project and expects the row's item, and no other, to be repaired: the
+// repairs lead from the broken record to the one the project now holds, and a second run has
+// nothing left to repair.
+ValidationResult ExpectRepaired(Project& p, const FaultCase& c, RepairScope scope) {
+  const ItemRecord broken = ItemOf(p, c.repairedFamily, c.item);
+  ValidationResult r = Analyse(p, scope);
+  const ItemRecord& mended = ItemOf(p, c.repairedFamily, c.item);
+  EXPECT_FALSE(mended == broken) << c.item << " is unchanged";
+  EXPECT_FALSE(r.Repairs.empty());
+  for (const ValidationRepair& repair : r.Repairs) {
+    EXPECT_EQ(repair.Family, static_cast<int>(c.repairedFamily));
+    EXPECT_EQ(repair.Slot, SlotOf(p, c.repairedFamily, c.item));
+  }
+  if (!r.Repairs.empty()) {
+    EXPECT_TRUE(r.Repairs.front().Before == broken);
+    EXPECT_TRUE(r.Repairs.back().After == mended);
+  }
+  ValidationResult again = Analyse(p, scope);
+  EXPECT_TRUE(again.Repairs.empty());
+  EXPECT_EQ(FirstWithCode(again.Alerts, c.alerts.front()), nullptr) << Summary(again.Alerts);
+  return r;
+}
+
+class ValidatorRepair : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ValidatorRepair, ListedItemIsRepairedInTheProject) {
+  const FaultCase& c = GetParam();
+  Project p = CleanProject();
+  c.fault(p);
+  Customise(p, c.repairedFamily, c.item);
+  ValidationResult r = ExpectRepaired(p, c, RepairScope::ListedItems);
+  const ValidationMessage* m = FirstWithCode(r.Alerts, c.alerts.front());
+  ASSERT_NE(m, nullptr) << Summary(r.Alerts);
+  EXPECT_EQ(m->Item, c.item);
+  EXPECT_TRUE(m->Repaired);
+}
+
+TEST_P(ValidatorRepair, UnlistedItemIsRepairedForACompile) {
+  const FaultCase& c = GetParam();
+  Project p = CleanProject();
+  c.fault(p);
+  ExpectRepaired(p, c, RepairScope::AllItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ValidatorRepair, testing::ValuesIn(RepairedFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two broken items with only the sensor listed: both are reported, the weapon keeps its value.
+TEST(Validator, UnlistedItemBesideAListedOneIsNotRepaired) {
+  Project p = CleanProject();
+  ItemOf(p, W::Sensors, "Eye").SetParm(system_parm::kSensorRange, 40000);
+  ItemOf(p, W::Weapons, "Gun").SetParm(weapon_parm::kSalvoSize, 1);
+  Customise(p, W::Sensors, "Eye");
+  ValidationResult r = Analyse(p);
+  ASSERT_EQ(Codes(r.Alerts), (std::vector<int>{vcode::kSensorRange, vcode::kInvalidSalvo})) << Summary(r.Alerts);
+  EXPECT_TRUE(r.Alerts[0].Repaired);
+  EXPECT_FALSE(r.Alerts[1].Repaired);
+  EXPECT_LE(ItemOf(p, W::Sensors, "Eye").Parm(system_parm::kSensorRange), 32767);
+  EXPECT_EQ(ItemOf(p, W::Weapons, "Gun").Parm(weapon_parm::kSalvoSize), 1);
+}
 
 // Guards the baseline every fault row depends on: no alerts, no errors and no repairs.
 TEST(Validator, CleanProjectRaisesNothing) {
